The sticker shelf in the dress-up screen forgets how far it was scrolled. Switching from the friends to the treasure chest and back shows the friends from their first sticker again, so a child has to drag the row along to find the sticker it was looking at. Each of the two collections should come back where it was left when the child switches between them during one visit to the screen. A collection opened for the first time, or opened again while it is already showing, should still start at its first sticker.

`openStickerShelf` treats every opening as a fresh start. It removes the shelf held in `st.shelf`, builds a new one with `newShelf` and fills it with the stickers of the button that was tapped. The scroll position belongs to the shelf object, and nobody reads it before the object is removed. A new scroll view rests at its start, so the child sees the first sticker whatever it was looking at before.

That matters because there are two collections behind one shelf, and switching is the normal way to use them. With a content width of 512 the shelf is 412 wide, since `kShelfSideMargin` takes off 100. A collection whose last sticker sits at x = 750 gets a scroll width of 800, so roughly half of the row lies outside the shelf. A look into the chest costs the child its place among the friends.

What is needed is a small memory of two numbers that survives the replacement of the shelf. The natural home would be a member of `StagingState`, but that struct lives in a header, and this behaviour concerns only the code that builds the shelf. A static variable here would be worse: it would outlive the screen and leak a place from one dress-up kind into the next.

Keeping both shelves alive and toggling their visibility would also preserve the places. It would, however, break the idea that `st.shelf` is the one shelf, and the completion that shows the shelf after the band's fade would need to know which of the two is meant. That is much more machinery than two numbers deserve.

The display tree already offers a suitable place. Every node has `fields`, a map of strings for whatever the app wants to attach, and this code already uses it for a sticker's path under `kPathField`. So the shelf can carry the places itself: one field names the button whose collection it shows, and one field per collection holds that collection's place. When a shelf is replaced, the old one hands its knowledge to the new one. The memory therefore lasts as long as the chain of shelves does, and a new screen starts without any.

Fields are strings, so the position has to be converted. I round it to whole content units with `std::lround` and read it back with `std::stol`. A fraction of a unit is not noticeable on a row of stickers, and whole numbers avoid any question about decimal separators. The scroll view counts 0 at the start and negative values further on, so I note only negative places; a missing field simply means the start.

The handing over has to distinguish three cases for each button. If its collection was not the one showing, its earlier place passes on unchanged. If it was showing and another collection is being opened, the present content position becomes its place. If it was showing and is opened again, nothing is noted, so it starts at the first sticker. That last case matches what happens today, and it leaves the shelf's existing behaviour alone wherever no switch between collections takes place.

The old shelf must be read while it is still intact. I therefore create the new shelf first, hand the places on, and only then call `removeSelf` on the old one. Both lie in the toolbar for the length of that block, but no frame is drawn in between because it all happens inside one call. Afterwards only the new shelf is left, as before.

Restoring has to wait until the stickers are laid out and `setScrollWidth` has run, because `scrollToPosition` limits its values to the scroll range. Before that the range would come from the default options and not from the actual row. A time of 0 makes it a jump. The band's fade is set up after this point, and the shelf is probably still hidden until that fade completes, so the child should see the row already in its place and not watch it slide there.

Take a concrete run. The friends are open and scrolled to -240, and the child taps the chest. Under the present lines the friends' shelf is removed and -240 is lost; tapping the friends again gives a shelf at 0. With the new lines the chest's shelf carries "-240" under `kFriendsPlaceField` and itself starts at 0, because no place is known for the chest. Tapping the friends again builds a shelf that receives "-240", and `resumePlace` jumps to -240.

A second example is the bounce at the end. With a scroll width of 800 and a shelf 412 wide, the furthest resting position should be -388, yet a finger can pull the content to about -420 for a moment. If the switch happens just then, -420 is noted, and on return `scrollToPosition` limits it to the end of the row. At the other end a pull past the start gives a positive value, which is not noted. A row still gliding after a flick is noted at the position it has reached at the moment of the tap.

Two quieter cases need care. A button without a collection leaves an empty shelf, but the places are handed on before the function decides that there is nothing to show, so they survive that step. If not one picture of a collection can be loaded, `any` stays false and the shelf is not marked as showing that collection. Its meaningless scroll position then never overwrites a place noted earlier.

Nothing changes for callers. `openStickerShelf` keeps its signature, and the toolbar code that passes a button id to it needs no adjustment. Stickers, spacing and scroll width are computed as before. The visible difference is the starting position after a switch, plus the extra fields on the shelf node, which only matter to something that inspects `fields`.

A test should open the friends, scroll the shelf to a place inside its range, open the chest and expect position 0, then open the friends again and expect the earlier place. It should scroll both collections and switch back and forth, to show that the two places do not mix. It should also open the collection that is already showing and expect 0, since that is the case most easily lost in a later simplification. A last check can switch while the content is pulled past its end and expect the limited position on return.

@@ -1,7 +1,9 @@
 // The sticker shelf along the bottom of the staging phase, on its pink band, and the free
 // stickers it adds to the scene. Band and shelf are children of the toolbar, so they fade
-// and hide with it.
+// and hide with it. The shelf is rebuilt for every collection it shows; it carries the
+// places the collections were scrolled to, so that switching between them loses neither.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,11 @@
 constexpr const char* kFriendsButton = "freundinnen_button";
 constexpr const char* kChestButton = "additional_button";
 constexpr const char* kPathField = "path";
+// Fields of the shelf: the button whose collection it shows, and how far each collection
+// was scrolled when it was left (whole content units, negative; absent at the start).
+constexpr const char* kCollectionField = "collection";
+constexpr const char* kFriendsPlaceField = "friends_place";
+constexpr const char* kChestPlaceField = "chest_place";
 
 constexpr double kShelfSideMargin = 100;    // the shelf is this much narrower than the content
 constexpr double kShelfHeightShare = 0.18;
@@ -69,6 +76,56 @@
     return shelf;
 }
 
+/// The shelf field for the place of button `buttonId`'s collection; null for a button
+/// without one.
+const char* placeField(const std::string& buttonId) {
+    if (buttonId == kFriendsButton) return kFriendsPlaceField;
+    if (buttonId == kChestButton) return kChestPlaceField;
+    return nullptr;
+}
+
+/// The button whose collection `shelf` shows; "" for an empty shelf.
+std::string shownCollection(const eng::ScrollView& shelf) {
+    const auto shown = shelf.fields.find(kCollectionField);
+    return shown == shelf.fields.end() ? std::string() : shown->second;
+}
+
+/// The place `shelf` carries for a collection; 0, the start, when it carries none.
+long notedPlace(const eng::ScrollView& shelf, const std::string& buttonId) {
+    const char* field = placeField(buttonId);
+    if (!field) return 0;
+    const auto place = shelf.fields.find(field);
+    return place == shelf.fields.end() ? 0 : std::stol(place->second);
+}
+
+/// Notes a collection's place on a new shelf. The start, or a pull beyond it, needs no note.
+void notePlace(eng::ScrollView& shelf, const std::string& buttonId, long place) {
+    const char* field = placeField(buttonId);
+    if (field && place < 0) shelf.fields[field] = std::to_string(place);
+}
+
+/// Hands the collections' places from the old shelf on to the one that replaces it to show
+/// `opened`. The collection on the old shelf is left where it stands now; opened once more,
+/// it begins at its start.
+void handPlacesOn(const eng::ScrollView& from, eng::ScrollView& to, const std::string& opened) {
+    const std::string shown = shownCollection(from);
+    for (const char* button : {kFriendsButton, kChestButton}) {
+        if (button != shown) {
+            notePlace(to, button, notedPlace(from, button));
+        } else if (shown != opened) {
+            notePlace(to, button, std::lround(from.contentPosition().x));
+        }
+    }
+}
+
+/// Marks the filled shelf as showing `buttonId`'s collection and jumps to the place where
+/// that was left. The scroll width must be set: it limits the place.
+void resumePlace(eng::ScrollView& shelf, const std::string& buttonId) {
+    shelf.fields[kCollectionField] = buttonId;
+    const long place = notedPlace(shelf, buttonId);
+    if (place < 0) shelf.scrollToPosition(static_cast<double>(place), std::nullopt, 0);
+}
+
 /// The band: a pink strip the shelf's height across the whole width, white edges above and
 /// below; it keeps touches and taps from the scene beneath.
 eng::GroupPtr newBand(App& app, eng::Group& toolbar) {
@@ -112,8 +169,12 @@
 void DressUpScreen::openStickerShelf(const std::string& buttonId) {
     if (!buttonGroup_) return;
     StagingState& st = stagingState();
-    if (st.shelf) st.shelf->removeSelf();
+    const eng::ScrollViewPtr old = st.shelf;
     st.shelf = newShelf(app, *buttonGroup_);
+    if (old) {
+        handPlacesOn(*old, *st.shelf, buttonId);
+        old->removeSelf();
+    }
 
     const auto& all = data::TIDEWISP_ADDITIONALS();
     const auto entry = all.find(st.layout.stickerEntry);
@@ -141,7 +202,10 @@
         lastWidth = width;
         any = true;
     }
-    if (any) shelf.setScrollWidth(lastX + kScrollEndExtra);
+    if (any) {
+        shelf.setScrollWidth(lastX + kScrollEndExtra);
+        resumePlace(shelf, buttonId);
+    }
 
     eng::TweenProps fade;
     fade.alpha = 1;
